The log stream tests compare the encoder and decoder mainly with each other, so a mistake made the same way in both still passes, even though `log_stream.h` documents the wire layout byte by byte. Damage is also tried narrowly: with correct checksums, the only false field tested is a string count of one million.

Please have the tests hold encoded messages to the documented layout and decode a message laid out by hand. They should also cover counts that are off by one, string and message lengths that cannot be right, and a damaged length field. The existing checks must stay.

The round-trip test encodes every message from `samples`, concatenates the results into `stream` and decodes them again. That proves `encode_log_msg` and `LogBuffer` agree with each other, but not that either agrees with the layout documented in `log_stream.h`. If both swapped the string count and the number count, or both stored the exponent one too high, every message would still come back intact.

That matters because the stream is a contract between programs. `ytest.h` describes it as the binary log stream read by the test runner, and the runner and a test program need not be built from the same sources. A change to the layout should therefore fail a test, even when it is made consistently on both sides.

The present lines already contain part of what I need. `RejectsInconsistentCounts` recomputes the header checksum by hand, using the constants 2166136261 and 16777619 over bytes 4 to 19. I move that arithmetic into `fnv1a`, and add `put_u32` for little-endian fields and `seal` for both checksums. It stays independent of the encoder, which is the point: borrowing a checksum from the library would make the test circular again.

On top of these helpers, `write_header` fills in all 28 header bytes for a given message: the magic, total length, kind, the two counts and the checksums. In the round-trip test I copy the encoded bytes, write the expected header over the copy and require the two strings to be equal. Every sample gets this check, including the message with no contents, whose body checksum covers zero bytes, and the one with kind 4000000000.

The header check says nothing about the body, because the copy keeps whatever body the encoder produced. The body therefore needs a test of its own with literal bytes. I choose one short string and two numbers whose binary form is easy to work out by hand, so that a reader can verify the literals against the documented formula.

For 1, the fraction of `frexp` is 0.5 and the exponent is 1. Scaling 0.5 by 2^64 gives 2^63, so the magnitude is seven zero bytes followed by 0x80, then an exponent of 1 and flags of 0. For -2.5 the fraction is 0.625 and the exponent is 2, so the top magnitude byte is 0xa0 and the flags are 1 for the negative sign. With a string of two characters, the whole message is 28 + 6 + 32 = 66 bytes.

The same literal is then pushed into a `LogBuffer`, and `expect_same` compares the result with the message it stands for. This checks the decoder without the encoder having produced its input, so a failure also shows which side has left the layout. I keep infinities and NaN out of the literal, because the header documents their flags but not what the magnitude and exponent hold. The samples still round-trip them.

The other weakness is in the forged input. The present test sets the string count to 1000000 in a message whose body is 8 bytes. Its own comment says that such a body has room for at most 8 / 4 = 2 strings, so the million is refused by that bound before anything is reserved. A decoder that relied on the bound alone would pass this test.

A count of 2 is the more telling value. It satisfies the bound of 2, but the single string "text" takes 4 bytes of length and 4 bytes of text, so nothing is left for a second one. Under the present lines this input is never tried. Under the new lines the forged message must yield nothing from `pop`, and the intact message pushed after it must still yield "text".

The remaining forgeries follow the same pattern of one overwritten field and two correct checksums. A number count of 1 asks for 16 bytes that the body does not have. A string length of 5 reaches one byte past the four characters present. A total length of 27 is shorter than the header itself, and a length of `log_max_message_size` plus one is what the header file says is treated as garbage. Since each case is just an offset and a value, a table fits better than six copies of the setup, and the million stays as its first row.

After each forgery I also check that `discarded` equals the size of the forged message. The intact message follows directly, and the forged bytes contain no second magic and do not end in the start of one, so everything before the intact message has to be thrown away. An exact number is stronger than a check that something was discarded: it would expose a decoder that loses bytes without counting them.

There is one forgery I leave out on purpose: a count that is too small, so that valid content is followed by unused bytes. The decoder probably refuses that as well, but the header does not say so explicitly, and I do not want a test to settle a rule that is not written down. It still has to be checked in the decoder first.

A damaged length with a stale checksum is a different situation, and it belongs with the garbage cases. Message `b` is 33 bytes long, so flipping bits in byte 5 makes it claim 33 + 21760 = 21793 bytes. A decoder that trusted the claim would wait for bytes that never come and return only "/a". The header promises that its checksum lets a stray magic be rejected at once, so the expected result is "/a" and "b". The existing `corrupt` case damages only the last body byte and cannot show this.

All the new expectations come from the documented layout or from rules the tests already state, so they should hold with the library as it stands. I keep the test name `RejectsInconsistentCounts`, so a filter that selects it still works, and widen the comment above it to mention lengths. The introductory comment also needs a sentence, because it currently describes the file as checking the encoder and decoder against each other and nothing more.

@@ -13,7 +13,9 @@
 // turns them into bytes, and the tests cut, join or damage those bytes before feeding them to a
 // LogBuffer. drain then pops until nothing complete is left, and expect_same or direct checks
 // compare the outcome. The pending and discarded counters show whether bytes were kept for later
-// or thrown away. The last test takes the same path through the C functions.
+// or thrown away. Two sides that are wrong in the same way still agree, so the bytes are also held
+// against the wire layout documented in log_stream.h, which the helpers below write by hand. The
+// last test takes the same path through the C functions.
 LogMsg make(uint32_t kind, std::vector<std::string> strings, std::vector<long double> nums = {}) {
   LogMsg m;
   m.log_type = kind;
@@ -56,6 +58,36 @@
   };
 }
 
+void put_u32(std::string &bytes, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; i++)
+    bytes.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+uint32_t fnv1a(std::string_view bytes) {
+  uint32_t h = 2166136261u;
+  for (char c : bytes) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// Makes both checksums match the other bytes, whatever those claim.
+void seal(std::string &bytes) {
+  put_u32(bytes, 20, fnv1a(std::string_view(bytes).substr(4, 16)));
+  put_u32(bytes, 24, fnv1a(std::string_view(bytes).substr(log_header_size)));
+}
+
+// Overwrites the header of bytes with the one that the documented layout asks for.
+void write_header(const LogMsg &m, std::string &bytes) {
+  bytes.replace(0, 4, "YTL1");
+  put_u32(bytes, 4, static_cast<uint32_t>(bytes.size()));
+  put_u32(bytes, 8, m.log_type);
+  put_u32(bytes, 12, static_cast<uint32_t>(m.strings.size()));
+  put_u32(bytes, 16, static_cast<uint32_t>(m.nums.size()));
+  seal(bytes);
+}
+
 std::vector<LogMsg> drain(LogBuffer &buffer) {
   std::vector<LogMsg> out;
   while (std::optional<LogMsg> m = buffer.pop())
@@ -65,8 +97,13 @@
 
 TEST(LogStream, RoundTripsInChunksOfAnySize) {
   std::string stream;
-  for (const LogMsg &m : samples())
-    stream += encode_log_msg(m);
+  for (const LogMsg &m : samples()) {
+    std::string bytes = encode_log_msg(m);
+    std::string framed = bytes;
+    write_header(m, framed);
+    EXPECT_EQ(bytes, framed) << "kind " << m.log_type;
+    stream += bytes;
+  }
   // A chunk of 27 falls one byte short of the 28-byte header, and 4096 takes the whole stream in
   // one push.
   for (size_t chunk : {size_t(1), size_t(3), size_t(27), size_t(4096)}) {
@@ -96,6 +133,23 @@
   EXPECT_TRUE(std::signbit(m->nums[0]));
 }
 
+TEST(LogStream, BytesFollowTheDocumentedLayout) {
+  LogMsg m = make(Y_TEST_LOG_STOP_CASE, {"hi"}, {1.0L, -2.5L});
+  // 1 is 0.5 * 2^1 and 2.5 is 0.625 * 2^2. The magnitudes are these fractions times 2^64, so their
+  // top bytes are 0x80 and 0xa0.
+  std::string want = std::string(log_header_size, '\0') + std::string("\x02\0\0\0hi", 6) +
+                     std::string("\0\0\0\0\0\0\0\x80\x01\0\0\0\0\0\0\0", 16) +
+                     std::string("\0\0\0\0\0\0\0\xa0\x02\0\0\0\x01\0\0\0", 16);
+  write_header(m, want);
+  EXPECT_EQ(encode_log_msg(m), want);
+  // The decoder has to read the handmade bytes too, without help from the encoder.
+  LogBuffer buffer;
+  buffer.push(want);
+  std::optional<LogMsg> got = buffer.pop();
+  ASSERT_TRUE(got);
+  expect_same(m, *got);
+}
+
 TEST(LogStream, TornTailStaysPendingAndLaterBytesComplete) {
   std::string first = encode_log_msg(make(Y_TEST_LOG_START_CASE, {"/x"}));
   std::string second = encode_log_msg(make(Y_TEST_LOG_MESSAGE, {"half"}));
@@ -120,6 +174,9 @@
   // the damage.
   corrupt[corrupt.size() - 1] ^= 0x55;       // body checksum no longer matches
   std::string stray_header = a.substr(0, 8); // a magic and a length, then nothing valid
+  // Claims 21760 bytes too many; only the header checksum keeps the decoder from waiting for them.
+  std::string long_claim = b;
+  long_claim[5] ^= 0x55;
   struct Case {
     const char *name;
     std::string stream;
@@ -129,6 +186,7 @@
       {"junk between", a + "YTL1YTL1garbage" + b, {"/a", "b"}},
       {"corrupt message dropped", a + corrupt + b, {"/a", "b"}},
       {"stray header", stray_header + a + b, {"/a", "b"}},
+      {"damaged length", a + long_claim + b, {"/a", "b"}},
       {"truncated inside", a.substr(0, 20) + b, {"b"}},
   };
   // In the truncated case b starts at offset 20 of the cut message, so its magic is read as the
@@ -162,34 +220,39 @@
   EXPECT_EQ(m->strings[0], "after");
 }
 
-// A header whose counts do not fit its length is garbage, even with valid checksums.
+// Counts and lengths that do not fit the bytes present are garbage, even with valid checksums.
 TEST(LogStream, RejectsInconsistentCounts) {
   LogMsg m = make(Y_TEST_LOG_MESSAGE, {"text"});
   std::string bytes = encode_log_msg(m);
-  // Claim a million strings but keep the checksums right.
-  std::string forged = bytes;
-  // 40 42 0F, with the zero already at offset 15, is 0x000F4240 = 1000000 in little-endian order.
-  forged[12] = '\x40';
-  forged[13] = '\x42';
-  forged[14] = '\x0f';
-  // Recomputes the header checksum over bytes 4 to 19 so that the forged count gets as far as
-  // parse_body. The body is unchanged, so its checksum still holds.
-  uint32_t h = 2166136261u;
-  for (size_t i = 4; i < 20; i++) {
-    h ^= static_cast<unsigned char>(forged[i]);
-    h *= 16777619u;
-  }
-  for (int i = 0; i < 4; i++)
-    forged[20 + i] = static_cast<char>((h >> (8 * i)) & 0xff);
-  LogBuffer buffer;
-  buffer.push(forged);
-  // The body has 8 bytes, room for at most 8 / 4 = 2 strings, so a million is refused before
-  // anything is reserved.
-  EXPECT_FALSE(buffer.pop());
-  buffer.push(bytes);
-  std::optional<LogMsg> got = buffer.pop();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->strings[0], "text");
+  // Each case overwrites one field. The body has 8 bytes, room for at most 8 / 4 = 2 strings, so a
+  // million is refused before anything is reserved, while 2 passes that bound and fails later.
+  struct Case {
+    const char *name;
+    size_t offset;
+    uint32_t value;
+  } cases[] = {
+      {"a million strings", 12, 1000000},
+      {"one string too many", 12, 2},
+      {"one number too many", 16, 1},
+      {"string past the end", log_header_size, 5},
+      {"shorter than a header", 4, log_header_size - 1},
+      {"longer than the maximum", 4, log_max_message_size + 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string forged = bytes;
+    put_u32(forged, c.offset, c.value);
+    seal(forged);
+    LogBuffer buffer;
+    buffer.push(forged);
+    EXPECT_FALSE(buffer.pop());
+    buffer.push(bytes);
+    std::optional<LogMsg> got = buffer.pop();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->strings.at(0), "text");
+    // The forged message goes as a whole, and nothing of the intact one goes with it.
+    EXPECT_EQ(buffer.discarded(), forged.size());
+  }
 }
 
 TEST(LogStream, CInterfaceYieldsTerminatedStrings) {
